`fold_line` walks the line by hand with three nearly identical index loops to find where blanks and words end. It also measures trailing blanks one at a time, building a string for each. This hides the folding rules behind index bookkeeping. Make the splitting into gaps and words short and direct, with the same folded output for every input line.

`fold_line` has three scanning loops of the same shape. One finds the first word so that `indent` can be taken, one skips the blanks from `pos`, and one runs to the end of the word. Each repeats the bounds check against `line.size()` and calls `is_gap`, which only compares a char with `' '`. The case of trailing blanks is then recognised indirectly, by an empty `word`, after both substrings have been built. Its loop calls `cells(std::string(1, b))` for each blank, although `cells` returns the string's size and the answer is always 1.

All of this is what `std::string` already offers. `find_first_not_of(' ', pos)` gives the start of the next word, and `find(' ', word_at)` gives its end. I considered a small helper that returns the end of a run of blanks or of other characters, but it would need a flag or a predicate and would only wrap those two standard calls. With them in place `is_gap` has no purpose in the folding, so it goes. `cells` stays, because the width comparisons still read well with it.

The point to be careful about is `npos`. For a line of blanks alone, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the whole line, which is the `indent` the loop yields today. Inside the main loop, `npos` for `word_at` means that only blanks remain, so that case can be handled first, before `gap` and `word` exist. For the last word, `pos` itself becomes `npos`. Then `npos - word_at` is at least as long as the rest of the line, `substr` clips it, and the condition `pos < line.size()` ends the loop. That deserves a comment, since it is not obvious at a glance. Clamping with `std::min` would also work, but it adds an include and a step for no gain.

Take 78 letters followed by 5 blanks. Today `cur` holds 78 cells when the trailing gap is reached, the per-blank loop accepts two blanks and refuses three, and `cur` ends at 80. With `append(line, pos, 2)` it gets the same two blanks at once. Take two 50-letter words with one blank between them. The second word starts at 51 and today's `word_end` is 101. With `find`, `pos` is `npos` and `word` is still the same 50 letters, so the test on `cur + gap + word` sees 101 cells either way.

The count passed to `append` relies on `cur` never exceeding `SCREEN_COLS`, otherwise the subtraction would go negative and turn into a huge size. The branch that joins a word checks this limit, and the cutting of wide words further down must respect it too, since `finish_import` takes lines of at most 80 cells. Tests should pin a wide line with trailing blanks, a line of more than 80 blanks, and a wide line that ends directly in a word.

@@ -13,8 +13,6 @@
 constexpr uint8_t FORM_FEED = 0x0C;
 constexpr size_t TAB_STOPS = 8;  // a PC's console has a tab stop every 8 columns
 
-bool is_gap(char b) { return b == ' '; }
-
 int cells(const std::string& s) { return int(s.size()); }
 
 // One input line, its TABs already blanks, as lines of at most SCREEN_COLS
@@ -24,27 +22,24 @@
 std::vector<std::string> fold_line(const std::string& line)
 {
     if (cells(line) <= SCREEN_COLS) return {line};
-    size_t first_word = 0;
-    while (first_word < line.size() && is_gap(line[first_word])) ++first_word;
-    const std::string indent = line.substr(0, first_word);
+    const std::string indent = line.substr(0, line.find_first_not_of(' '));
 
     std::vector<std::string> out;
     std::string cur;
     bool has_word = false;
     size_t pos = 0;
     while (pos < line.size()) {
-        size_t word_at = pos;
-        while (word_at < line.size() && is_gap(line[word_at])) ++word_at;
-        size_t word_end = word_at;
-        while (word_end < line.size() && !is_gap(line[word_end])) ++word_end;
-        std::string gap = line.substr(pos, word_at - pos), word = line.substr(word_at, word_end - word_at);
-        pos = word_end;
-        if (word.empty()) {
+        const size_t word_at = line.find_first_not_of(' ', pos);
+        if (word_at == std::string::npos) {
             // Blanks at the end of the line: keep those that fit.
-            for (char b : gap)
-                if (cells(cur) + cells(std::string(1, b)) <= SCREEN_COLS) cur += b;
+            cur.append(line, pos, size_t(SCREEN_COLS - cells(cur)));
             break;
         }
+        const std::string gap = line.substr(pos, word_at - pos);
+        // A word that ends the line has no blank after it: pos is then npos,
+        // so substr() takes the rest of the line and the loop ends.
+        pos = line.find(' ', word_at);
+        std::string word = line.substr(word_at, pos - word_at);
         if (cells(cur + gap + word) <= SCREEN_COLS) {
             cur += gap + word;
             has_word = true;
